The layer binding tests check refused calls mostly by the message they print, and say little about what the layer holds afterwards. A refused init could still overwrite a colour layer, and a refused call could still damage a multiplexer's list of layers, without a test failing. We want the tests to cover what must stay intact after a refused call or a change to one property. They should also cover which of a multiplexer's layers runs in a live scene, and that two objects of a script subclass are separate layers. The engine's behaviour stays as it is.

The existing checks are good at proving that a bad call is noticed. For the colour layer they look for "wrong number of arguments: 2\n" and for the name of the native function in the output, and then move on to `qf.LayerColor.create`. A binding that wrote the colour first and complained about the argument count afterwards would print the same text and satisfy those checks. The layer itself has to be read back after the refusal.

For that I want a layer whose state cannot be confused with a default or with the arguments of the refused call. A layer initialised with `{r: 0, g: 0, b: 255, a: 200}`, 30 and 40 does this. The refused call passes `{r: 1, g: 2, b: 3, a: 4}` and 5, and afterwards the colour should read 0, 0, 255, the opacity 200 and the size 30 by 40. If the refused call leaked its colour, the same read would show 1, 2, 3 or an opacity of 4. I use a fresh layer, so the case can be read without tracing an earlier one.

The `create` check has a related gap. It asks only for `getContentSize()`, which is 480 by 320, and that size says nothing about the colour that was passed. A `create` that dropped its argument could still pass. Holding the created layer in a variable lets me check the colour, the opacity and the size together. For `{r: 1, g: 2, b: 3, a: 4}` I expect the alpha in the opacity, so `getOpacity()` gives 4 while the colour reads back with an `a` of 255. The size check stays as part of that array.

On the gradient, `g.setStartOpacity(300)` is checked for its own result, 44, and nothing nearby asks whether the rest of `g` survived it. A setter that wrote to the end opacity as well, or rebuilt the colours from the new opacity, would go unnoticed there. Reading both colours and the end opacity afterwards closes this: the colours should still be red and blue, each with an `a` of 255, and the end opacity should still be 100.

The multiplexer is the weakest spot. After `m.initWithArray([a, {}])`, `m.switchTo(9)` and `m.addLayer(null)`, the only state check is that `b` is still shown. The list behind it could have been replaced, or could have gained a null entry, and `b` would still be the child. Switching to 0 and finding `a` shows that the first entry survived. Adding a third layer and finding it at index 2 shows that neither refused argument took a place, because a null kept in the list would push the new layer to index 3. Between those two steps I also check that adding a layer does not show it.

Being the only child should also decide which layer is live, and that deserves a test of its own, since it needs a scene and frames. With `a` and `b` in a multiplexer under a running scene, `isRunning()` should be true for `m` and `a` and false for `b`. After `m.switchTo(1)` the answers for `a` and `b` swap. I run one frame after the switch, so the test pins the settled state and does not depend on whether the switch takes effect inside the call.

For the script subclass, `hud instanceof qf.Layer` alone would hold even if `extend` attached the class to the wrong parent layer type. I ask about `Hud` and `qf.LayerColor` too, and read the opacity, which the constructor's `a: 255` sets. A second `Hud` that never joins the scene tells whether each object has its own native layer: it should have no parent and not be running while `hud` has `scene` as its parent and runs.

The comment in that test says frames must run before the layer is asked, but no check backs it up. The director's contract is that a scene change takes effect at the start of the next drawn frame, so `hud.isRunning()` should be false right after `runWithScene` and true after two frames. Checking both sides turns the comment into something the test enforces.

I considered putting the refusals into a separate test that builds all the layers again. Keeping each state check beside the message check it completes is shorter and shows directly what the refusal must not touch. I also stay with the script methods these tests already use, because opposite setters such as one for the end opacity would rest on conversions I would first have to check. No engine code has to change for any of this, and every present expectation is kept, either as it is or inside a larger array.

@@ -1,5 +1,6 @@
 // Layers from script: the colour layer's "init" over three candidates, gradients, the multiplexer,
-// and script subclasses of a layer.
+// and script subclasses of a layer. Refused calls and changes to one property are also checked by
+// what they must leave alone.
 
 #include "bindings/BindingsFixture.h"
 
@@ -25,7 +26,16 @@
     EXPECT_TRUE(contains(two, "wrong number of arguments: 2\n")) << two;
     // The error names the native function behind the script's init.
     EXPECT_TRUE(contains(two, "Failed to invoke js_qf_LayerColor_initWithColor")) << two;
-    EXPECT_EQ(json("qf.LayerColor.create({r: 1, g: 2, b: 3, a: 4}).getContentSize()"), "{\"width\":480,\"height\":320}");
+    // A refused init leaves the layer as the accepted one before it made it.
+    eval("var kept = new qf.LayerColor(); kept.init({r: 0, g: 0, b: 255, a: 200}, 30, 40);");
+    const std::string refused = printed("kept.init({r: 1, g: 2, b: 3, a: 4}, 5);");
+    EXPECT_TRUE(contains(refused, "wrong number of arguments: 2\n")) << refused;
+    EXPECT_EQ(json("[kept.getColor(), kept.getOpacity(), kept.getContentSize()]"),
+              "[{\"r\":0,\"g\":0,\"b\":255,\"a\":255},200,{\"width\":30,\"height\":40}]");
+    // create passes its colour on as init does: the alpha of 4 becomes the opacity.
+    eval("var made = qf.LayerColor.create({r: 1, g: 2, b: 3, a: 4});");
+    EXPECT_EQ(json("[made.getColor(), made.getOpacity(), made.getContentSize()]"),
+              "[{\"r\":1,\"g\":2,\"b\":3,\"a\":255},4,{\"width\":480,\"height\":320}]");
     const std::string create = printed("qf.LayerColor.create(1, 2);");
     EXPECT_TRUE(contains(create, "wrong number of arguments: 2\n")) << create;
     const std::string layer = printed("qf.Layer.create(1);");
@@ -44,6 +54,9 @@
     // Too large a value wraps as a byte, 300 - 256 = 44, but a negative one becomes 0, not 251.
     EXPECT_EQ(json("[g.getStartOpacity(), low.getStartOpacity(), low.init(), low.getContentSize().width]"),
               "[44,0,true,480]");
+    // Only the start opacity changed: both colours and the end opacity are as initWithColor set them.
+    EXPECT_EQ(json("[g.getStartColor(), g.getEndColor(), g.getEndOpacity()]"),
+              "[{\"r\":255,\"g\":0,\"b\":0,\"a\":255},{\"r\":0,\"g\":0,\"b\":255,\"a\":255},100]");
 }
 
 TEST_F(LayerBindingTest, AMultiplexerShowsOneLayerAtATime)
@@ -60,6 +73,26 @@
     EXPECT_TRUE(contains(text, "js_qf_LayerMultiplex_initWithArray : Error processing arguments")) << text;
     EXPECT_TRUE(contains(text, "js_qf_LayerMultiplex_addLayer : Error processing arguments")) << text;
     EXPECT_TRUE(eval("m.getChildren()[0] === b").toBoolean());
+    // The list behind it is intact too: index 0 is still a.
+    eval("m.switchTo(0);");
+    EXPECT_EQ(json("[m.getChildren().length, m.getChildren()[0] === a, a.getParent() === m, b.getParent() === null]"),
+              "[1,true,true,true]");
+    // Adding a layer does not show it. It gets index 2, so the refused null took no place.
+    eval("var c = new qf.Layer(); m.addLayer(c);");
+    EXPECT_EQ(json("[m.getChildren().length, m.getChildren()[0] === a, c.getParent() === null]"), "[1,true,true]");
+    eval("m.switchTo(2);");
+    EXPECT_EQ(json("[m.getChildren().length, m.getChildren()[0] === c, a.getParent() === null]"), "[1,true,true]");
+}
+
+TEST_F(LayerBindingTest, OnlyTheLayerAMultiplexerShowsIsRunning)
+{
+    eval("var a = new qf.Layer(); var b = new qf.Layer(); var m = new qf.LayerMultiplex(); m.initWithArray([a, b]);"
+         "var scene = new qf.Scene(); scene.addChild(m); qf.Director.getInstance().runWithScene(scene);");
+    runFrames(2);
+    EXPECT_EQ(json("[m.isRunning(), a.isRunning(), b.isRunning()]"), "[true,true,false]");
+    eval("m.switchTo(1);");
+    runFrames(1);
+    EXPECT_EQ(json("[m.isRunning(), a.isRunning(), b.isRunning()]"), "[true,false,true]");
 }
 
 TEST_F(LayerBindingTest, AScriptSubclassOfALayerIsALayer)
@@ -68,12 +101,17 @@
     // called on the object.
     eval("var Hud = qf.LayerColor.extend({ ctor: function () { this._super(); this.init({r: 9, g: 8, b: 7, a: 255}); }"
          "}); var hud = new Hud();");
-    EXPECT_EQ(json("[hud instanceof qf.Layer, hud.getColor(), hud.getContentSize()]"),
-              "[true,{\"r\":9,\"g\":8,\"b\":7,\"a\":255},{\"width\":480,\"height\":320}]");
-    eval("var scene = new qf.Scene(); scene.addChild(hud); qf.Director.getInstance().runWithScene(scene);");
-    // Frames run first, so that the director can enter the scene before the layer is asked.
+    EXPECT_EQ(json("[hud instanceof Hud, hud instanceof qf.LayerColor, hud instanceof qf.Layer, hud.getColor(),"
+                   " hud.getOpacity(), hud.getContentSize()]"),
+              "[true,true,true,{\"r\":9,\"g\":8,\"b\":7,\"a\":255},255,{\"width\":480,\"height\":320}]");
+    // The second object has a native layer of its own, which stays out of the scene.
+    eval("var other = new Hud(); var scene = new qf.Scene(); scene.addChild(hud);"
+         "qf.Director.getInstance().runWithScene(scene);");
+    // The director enters the scene in the next frame, not in runWithScene.
+    EXPECT_EQ(json("hud.isRunning()"), "false");
     runFrames(2);
-    EXPECT_EQ(json("hud.isRunning()"), "true");
+    EXPECT_EQ(json("[hud.isRunning(), hud.getParent() === scene, other.isRunning(), other.getParent() === null]"),
+              "[true,true,false,true]");
 }
 
 } // namespace
